In the single-table prize pool screen, "&Auto" splits the prizes from the entry count and pool shown when the table was last displayed. If receipts are sold or refunded on another workstation while the screen stands open, the stored places follow outdated figures and may even use the wrong percentages. Once the split is confirmed, it should follow the table's entries and pool as they are then, and should store nothing if the pool has become empty. Choosing a table that no longer exists should tell the user, and the screen should hold no game for it.

ApplySingleTableSplit takes both of its inputs from the screen. The entry count comes from the text of Label15, parsed with NumberAtStart and rounded with RoundHalfEven, and the pool comes from Grid.pool. Both were set when CalculateSinglePrizePool last ran for this table. Between that moment and the click on "&Auto", nothing in this function looks at the database again, so any receipt sold or refunded elsewhere in the meantime is missing from the split.

The function makes the mismatch visible itself, because it calls CalculateSinglePrizePool straight after the write. The screen then shows the new entry count and the new pool next to places that were worked out from the old ones. The user sees an unexplained balance, or two places where the entries call for three, right after asking for an automatic split.

Take a table with a buy-in of 100 and no fees, shown with 6 entries and a pool of 600. A seventh receipt is then sold on another workstation. Under the present lines SingleTableSplit receives 6 and answers 65 and 35 percent, so ApplyPrizeSplit stores 390 and 210. The recalculation then shows 7 entries, a pool of 700 and a balance of 100. Under the new lines SingleTableSplit receives 7 and answers 50, 30 and 20 percent, and the stored places are 350, 210 and 140 with a balance of 0.

I read the table again after SplitMayReplaceList, not before it. The confirmation is a message box that can stay open for some time, so a read before it could be outdated again by the time the user answers. Reading afterwards puts the figures as close to the write as this file can manage. The entries and the pool also come from one SingleTablePool, so they belong to the same read. A receipt sold between that read and the write session can still be missed, but closing that gap would mean working the pool out inside ApplyPrizeSplit, which is a different change.

The obvious alternative is to call CalculateSinglePrizePool at the start of the split and keep parsing Label15. I decide against it for two reasons. It would reload the grid before the questions have run, and a typed edit that is still unsaved could be affected by that. It would also keep a label as the carrier of a number the program already has as a qint64. With t->entries available, the round trip through text has no purpose.

Reading late creates one new case. SplitMayReplaceList refuses a pool of 0, but it judges the pool on the screen, and the fresh pool can be 0 although the shown one was not. If all receipts are refunded while 600 is still shown, the present lines store 390 and 210 for a table that has nothing to share. The new lines show the table again with its empty pool, say that there is nothing to split, and store nothing. The opposite case keeps its present behaviour: a pool shown as 0 is still refused by SplitMayReplaceList, and choosing the table again brings in the new receipts.

The second weakness is in CalculateSinglePrizePool. SingleTablePool has a found member that is false by default, and the function never looks at it. For a table deleted on another workstation, the read probably returns an otherwise default value. The heading would then have no name, the seats and entries would show 0, and ShowPlaces would still receive a PrizeGame carrying TableId. PrizeGame::isChosen only asks whether an id is not 0, so the screen would hold a game that does not exist and its buttons would act on it.

Both functions now need the same read with the same two failures, so I put it in a file-local function that returns an optional SingleTablePool. It reports a DbError through ShowDbError as before, and it tells the user when the table no longer exists. It lives in this file because only this screen needs it, and the class declaration can stay as it is. An empty result means that the user has already been told, so the callers only have to stop.

What the callers do when they stop differs slightly. CalculateSinglePrizePool has already called ForgetGame before the read, so it can simply return. ApplySingleTableSplit still holds the game, so it calls ForgetGame itself. Calling CalculateSinglePrizePool there instead would repeat the failed read and show the same message twice. This also means that a database failure at this point stops the split before anything is written. The try block around ShowPlaces stays, because reading the places can fail on its own.

Two comments become false and need new words. The one at the top of the file says that the split reads its entry count back from Label15 and therefore depends on an earlier call, and that dependency goes away. The one above ForgetGame speaks of a read that throws, whereas the read now reports its failure and also covers a missing table. The write keeps step 0 and Remainder::LeftShown, and the recalculation after it stays, so a table whose figures have not changed gets the same places as today.

A test should show a table with 6 entries, add a seventh receipt through another connection, confirm the split and expect three places that share the new pool. A second test should refund the receipts in the same way and expect the stored places to be untouched and the message to appear. A third should delete the table after the list is filled, choose it, and expect the message and Game.isChosen() to be false. An unchanged table with 6 entries should still get two places at 65 and 35 percent.

@@ -2,8 +2,8 @@
  * Runs the single-table prize pool screen on top of PrizePoolScreen. The list holds today's and
  * yesterday's single tables. Choosing one sets TableId and recomputes that table's pool into the
  * four status lines and the places grid. The base class calls back through GameChosen, ApplySplit
- * and Recalculate. The automatic split reads its entry count back from the Label15 text, so
- * CalculateSinglePrizePool must have shown the current table before ApplySingleTableSplit runs.
+ * and Recalculate. The automatic split reads the table's entries and pool once more when its
+ * questions are answered, so receipts sold or refunded while the screen stood open count in it.
  */
 #include "prizes/fPrizePoolSingle.h"
 
@@ -17,7 +17,29 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 using namespace mMain;
+
+namespace {
+
+// The table's figures as the database holds them now. No value when the read fails or the table is
+// gone (deleted on another workstation); the user has then been told, and the caller only stops.
+std::optional<SingleTablePool> ReadSingleTable(qint64 tableId, QWidget *owner)
+{
+    try {
+        SingleTablePool t = CalculateSingleTablePool(db::ReadConnection(), tableId, SystemStyle);
+        if (t.found)
+            return t;
+        UnicodeMsgBox(QStringLiteral("The selected table no longer exists."), MsgButtons::Ok, MsgIcon::Information,
+                      QString(), owner);
+    } catch (const db::DbError &error) {
+        ShowDbError(error, owner);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // List1 is bound to the same widget the base class fills as GameList, so the hand-over and
 // selection code below works on the list the base reads.
@@ -75,23 +97,24 @@
 
 void fPrizePoolSingle::CalculateSinglePrizePool()
 {
-    // Runs before the id check, so with no table chosen, or on a read that throws, no earlier
-    // table's game stays in use.
+    // Runs before the id check, so with no table chosen, on a read that fails, or for a table that
+    // is gone, no earlier table's game stays in use.
     ForgetGame();
     if (TableId < 1)
         return;
+    const std::optional<SingleTablePool> t = ReadSingleTable(TableId, this);
+    if (!t)
+        return;
     try {
-        db::Connection &c = db::ReadConnection();
-        const SingleTablePool t = CalculateSingleTablePool(c, TableId, SystemStyle);
         // The buy-in is shown as a whole amount with no decimals, after the table's name and start
         // time.
-        Label19->setText(t.name + QStringLiteral(" - ") + FormatTime(t.time) + QStringLiteral(" - ") + CurrencySymbol +
-                         t.buyIn.format(QStringLiteral("####0")));
-        Label14->setText(QString::number(t.seats));
-        Label15->setText(QString::number(t.entries));
-        Label8->setText(QString::number(t.seatsAvailable()));
-        Label10->setText(StatusMoney(t.totalCollected()));
-        ShowPlaces(c, PrizeGame{0, TableId, t.eventName, t.name}, t.pool);
+        Label19->setText(t->name + QStringLiteral(" - ") + FormatTime(t->time) + QStringLiteral(" - ") +
+                         CurrencySymbol + t->buyIn.format(QStringLiteral("####0")));
+        Label14->setText(QString::number(t->seats));
+        Label15->setText(QString::number(t->entries));
+        Label8->setText(QString::number(t->seatsAvailable()));
+        Label10->setText(StatusMoney(t->totalCollected()));
+        ShowPlaces(db::ReadConnection(), PrizeGame{0, TableId, t->eventName, t->name}, t->pool);
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
     }
@@ -101,10 +124,22 @@
 {
     if (!Game.isChosen() || !SplitMayReplaceList())
         return;
-    // The split is sized by the entry count as Label15 shows it, taken from its leading number and
-    // rounded to a whole count.
-    const QList<Currency> percents = SingleTableSplit(RoundHalfEven(NumberAtStart(Label15->text())));
-    ReportWriteOutcome(ApplyPrizeSplit(LoggedInActor(), Game, Grid.pool, percents, 0, Remainder::LeftShown), this);
+    // Read after the questions, not taken from the screen: receipts may have been sold or refunded
+    // on another workstation since the table was shown. Entries and pool come from the same read.
+    const std::optional<SingleTablePool> t = ReadSingleTable(Game.singleTableId, this);
+    if (!t) {
+        ForgetGame();
+        return;
+    }
+    if (t->pool.isZero()) {
+        // The questions judged the pool as it was shown; it has been emptied since.
+        CalculateSinglePrizePool();
+        UnicodeMsgBox(QStringLiteral("There is nothing to split: the pool of this table is now empty."),
+                      MsgButtons::Ok, MsgIcon::Information, QString(), this);
+        return;
+    }
+    const QList<Currency> percents = SingleTableSplit(t->entries);
+    ReportWriteOutcome(ApplyPrizeSplit(LoggedInActor(), Game, t->pool, percents, 0, Remainder::LeftShown), this);
     // The pool is read afresh so that the grid shows the places exactly as they were stored.
     CalculateSinglePrizePool();
 }
